When a check in the shortcut tests fails on creating or saving a link, the output gives only the expression and true or false. Please make those failures report whether the shortcut still needs saving, its link file and target, and the contents of the folder meant to hold the link. A failed read-back through python3 should show what was printed and the link text, and a run without python3 should say that this step was left out. A link missing after a successful `Create` should fail clearly. Existing checks must stay as strict as they are.

The checks on `Create`, `Save` and `NeedsSaving` are bare boolean assertions. When `EXPECT_TRUE(shortcut.Save())` fails, gtest prints the expression, the actual value false and the expected value true. That does not say which file was meant, whether the needs-saving mark was still set, or what was on the disk. The folder is a `TempDir`, which is removed with the object, so nobody can inspect it afterwards. Whatever is worth knowing has to go into the failure message while the test is still running.

The facts that matter are the same for all of these checks. The header says that `Save` returns true at once when nothing needs saving, and that the mark stays after a failed write. A false result therefore reads differently depending on `NeedsSaving()`. `Description()` gives the link path and the target that the object really kept, which may differ from what the test passed if `Create` has a fault. The last fact is the content of the folder that should hold the link. I put the three together in one helper, `ShortcutState`, so that every message has the same form.

The folder listing earns its place because of how the link is written. `WriteLinkFile` goes through a temporary file beside the link, so a write that breaks halfway may leave a stray file, and a naming fault would leave a link under another name. Either would be plain in a listing, while `fs::exists` only answers false. I print sizes as well, since an empty link file and a full one are different faults. The names are sorted, because directory iteration order is unspecified and two failing runs should be easy to compare.

The listing must not create trouble of its own. In the missing-folder test, the folder does not exist when the first two checks run, and the throwing form of `directory_iterator` would replace the real failure with an exception. I use the `std::error_code` forms for opening, advancing and reading the size, and put the error text into the message. An entry with no readable size, such as a subfolder, is listed by name alone. An empty folder gets an explicit `(empty)`, so that a blank listing is not mistaken for a broken one.

Take the test that saves again after `Create`, and suppose that `Save` wrongly returns false with the mark set. At present, the report is only that `shortcut.Save()` was false. With the new message it also says `needs saving: yes`, gives the link file ending in `a.jpg.desktop` and the target ending in `a.jpg`, and lists the temporary folder as `(empty)`, because the link has just been removed. That points to a second write that was tried and failed. If the mark were `no`, the fault would lie in the return value instead.

The same test has a quiet gap. It calls `fs::remove` on `a.jpg.desktop` and ignores the result. If `Create` reported success but wrote the link under another name, nothing would be removed, the later `EXPECT_FALSE(fs::exists(...))` would hold, and the test would pass without having shown anything about a second write. Asserting the result of `fs::remove` makes that case fail where it arises. It holds for a correct program, because a successful `Create` has written exactly that file.

In the first test the link is read straight after `Create`. If the file were missing, `ReadText` would probably give an empty string, and the text checks would then fail one after another with nothing to print. An `ASSERT_TRUE(fs::exists(link))` before the read turns that into one failure that states the cause and lists the `Desktop` folder. The text checks themselves stay as they are.

The read-back through python3 compares the exit code with 0 and then compares the path. When the exit code is wrong, the captured output in `url` is lost, and so is the link text that the parser was given. Both are useful, because an exit code of 127 means the program could not be started, while another nonzero code probably means the parser rejected the entry. Streaming `url` after the comparison is safe, since gtest builds the message only once `RunProgram` has returned.

That block is presumably guarded by `HaveProgram`, so on a machine without python3 the test passes without a word about the step it left out. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although its other checks did run and pass. A line on standard output keeps the result as it is and still leaves a trace in the log.

I prefer appending to the existing assertions over wrapping them in a custom predicate, because the failing expression and its line number stay those of the real check. The message is also built only on failure, so passing runs do no extra listing. `ShortcutState` runs after the call under test and therefore shows the state that the call left behind. No further test is needed for the helpers, since they decide no result.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,15 +47,49 @@
     return text.str();
 }
 
+// The folder's entries in name order, one to a line, with the size where there is one. This is text
+// for the messages of failed checks, so a file system error goes into the text and is not thrown.
+std::string ListFolder(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code noSize;
+        const auto size = it->file_size(noSize);
+        std::string entry = "  " + it->path().filename().string();
+        if (!noSize)
+            entry += " (" + std::to_string(size) + " bytes)";
+        entries.push_back(entry + "\n");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "in " + folder.string() + ":\n";
+    for (const std::string& entry : entries)
+        text += entry;
+    if (error)
+        text += "  cannot list: " + error.message() + "\n";
+    else if (entries.empty())
+        text += "  (empty)\n";
+    return text;
+}
+
+// What the shortcut holds and what is in the folder of its link, for the messages of failed checks.
+std::string ShortcutState(const CShortcut& shortcut)
+{
+    const ShortcutDescription& d = shortcut.Description();
+    return std::string("needs saving: ") + (shortcut.NeedsSaving() ? "yes" : "no") + "\nlink file: " + d.linkFile
+        + "\ntarget: " + d.target + "\n" + ListFolder(fs::path(d.linkFile).parent_path());
+}
+
 TEST(Shortcut, CreateWritesALinkToTheItem)
 {
     testing::TempDir dir;
     fs::create_directory(dir / "Desktop");
     fs::create_directory(dir / "My Photos");
     CShortcut shortcut;
-    ASSERT_TRUE(shortcut.Create(DescribeItem(dir / "Desktop", dir / "My Photos")));
-    EXPECT_FALSE(shortcut.NeedsSaving());
+    ASSERT_TRUE(shortcut.Create(DescribeItem(dir / "Desktop", dir / "My Photos"))) << ShortcutState(shortcut);
+    EXPECT_FALSE(shortcut.NeedsSaving()) << ShortcutState(shortcut);
     const fs::path link = dir / "Desktop" / "My Photos.desktop";
+    ASSERT_TRUE(fs::exists(link)) << ShortcutState(shortcut);
     const std::string text = ReadText(link);
     EXPECT_NE(text.find("Type=Link\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Name=My Photos\n"), std::string::npos) << text;
@@ -67,8 +106,11 @@
                       "print(u.unquote(u.urlparse(c['Desktop Entry']['URL']).path), end='')",
                       link.string() },
                       &url),
-            0);
-        EXPECT_EQ(url, (dir / "My Photos").string());
+            0)
+            << "python3 printed: " << url << "\nlink text:\n" << text;
+        EXPECT_EQ(url, (dir / "My Photos").string()) << "link text:\n" << text;
+    } else {
+        std::cout << "python3 not found: the URL of the link was not read back\n";
     }
 }
 
@@ -76,12 +118,12 @@
 {
     testing::TempDir dir;
     CShortcut shortcut;
-    ASSERT_TRUE(shortcut.Create(DescribeItem(dir.Path(), dir / "a.jpg")));
+    ASSERT_TRUE(shortcut.Create(DescribeItem(dir.Path(), dir / "a.jpg"))) << ShortcutState(shortcut);
     // With the link removed, a second write would show as the file coming back. `Save` still
     // returns true, because having nothing to save counts as success.
-    fs::remove(dir / "a.jpg.desktop");
-    EXPECT_TRUE(shortcut.Save());
-    EXPECT_FALSE(fs::exists(dir / "a.jpg.desktop"));
+    ASSERT_TRUE(fs::remove(dir / "a.jpg.desktop")) << ShortcutState(shortcut);
+    EXPECT_TRUE(shortcut.Save()) << ShortcutState(shortcut);
+    EXPECT_FALSE(fs::exists(dir / "a.jpg.desktop")) << ShortcutState(shortcut);
 }
 
 TEST(Shortcut, AMissingFolderFailsAndKeepsTheMarkForALaterSave)
@@ -89,12 +131,12 @@
     testing::TempDir dir;
     CShortcut shortcut;
     // `Desktop` does not exist yet, so the link cannot be written.
-    EXPECT_FALSE(shortcut.Create(DescribeItem(dir / "Desktop", dir / "a.jpg")));
-    EXPECT_TRUE(shortcut.NeedsSaving());
+    EXPECT_FALSE(shortcut.Create(DescribeItem(dir / "Desktop", dir / "a.jpg"))) << ShortcutState(shortcut);
+    EXPECT_TRUE(shortcut.NeedsSaving()) << ShortcutState(shortcut);
     fs::create_directory(dir / "Desktop");
     // No description is passed again: `Save` works from the one kept by the failed `Create`.
-    EXPECT_TRUE(shortcut.Save());
-    EXPECT_TRUE(fs::exists(dir / "Desktop" / "a.jpg.desktop"));
+    EXPECT_TRUE(shortcut.Save()) << ShortcutState(shortcut);
+    EXPECT_TRUE(fs::exists(dir / "Desktop" / "a.jpg.desktop")) << ShortcutState(shortcut);
 }
 
 TEST(LinkFile, ValuesAreEscapedAsTheEntryFormatWants)
